In both JSON formats, `list`, `show`, `each` and `lines` first build the whole answer as a tree and then as one string before anything reaches the stream. A large answer is therefore held in memory several times over. Indented objects given to `each` also cost time that grows with the square of their length.

Let these operations write their JSON progressively, holding no more than one row or one line of text in JSON form at a time. Early rows may then reach the stream before later ones are formed. The finished output must stay the same, byte for byte.

In JSON, `list` passes its table to `arrayOf`, which makes one `Json` object per row and collects them all in an array. `textOf` then dumps that array to one string, and `line` writes the string. By the time the first byte goes out, the answer exists as the caller's table, as a tree and as text. `show` and `each` do the same through the `objectOf` overload that takes parts, and `lines` does it with an array of strings.

The second cost is in the re-indentation. `textOf` dumps as if the value stood at the outer level, then replaces each newline with a newline followed by blanks for the depth. `each` asks for depth 1, so every `text.replace` swaps one character for three and moves the rest of the string along. With a part of 1000 rows and three columns, the indented text has about 5000 newlines, and each one shifts everything after it. At depth 0 the replacement has the same length, so `list` and `show` escape this cost but not the memory cost.

The number of rows is not bounded by anything here. The explain command calls `each` once per frame with parts, and a running configuration goes through `script`, which falls back to `lines` for JSON. These are the answers that can grow, so they are the ones worth writing progressively.

The tree is not needed as a whole because the order of the output is already the order of the data: the fields of the thing, then each part, then the rows of that part. What is needed is somewhere to remember the current depth and whether the open bracket has anything in it yet. I put those two facts in a small `JsonWriter` class in the anonymous namespace. It holds a reference to the stream, so the header does not have to change.

One alternative is to drop `Json` altogether and format each value by hand. I don't want that, because escaping strings and printing doubles are exactly where a hand-written version would drift from today's bytes. The other is to keep building the parts as trees and only fix the re-indentation, which would leave the memory problem in place. The middle way is to keep `textOf` and `objectOf` for one row and write the brackets, commas and line breaks around the rows myself.

So `array` opens a bracket, hands each row's object to `item`, and closes. `object` takes the fields from `objectOf` on the first row, writes each key with its value, and then writes each part's plural name followed by `array`. `textOf` now sees one row, one field, one key or one line of text in these operations. Its replacing loop still runs, but only over that short piece, so the total cost grows with the number of rows.

The layout has to match what the library's `dump` produces. Indented, every element starts on its own line, a comma directly follows the previous element, and the closing bracket stands on a line at the outer depth. Compact, there are no line breaks and no blank after the colon. `next` writes the comma and the break before an element, and `key` picks ": " or ":" according to the format.

Empty brackets are the case that is easiest to get wrong. `dump` gives "[]" and "{}" even when indenting, so `close` may break the line only if something was written since the matching `open`. One flag is enough, without a stack: after a nested bracket closes, the enclosing one certainly has an element, so `close` sets `isEmpty_` to false.

Take an indented `list` with a single column `a` and the rows 1 and 2. Today `dump` gives "[", then "  {", "    \"a\": 1", "  },", the same again for 2 without the comma, and "]", each on its own line, and `line` adds the last newline. With the writer, `open` raises the depth to 1, `item` breaks the line with two blanks, and `textOf` at depth 1 puts the field at four blanks and the brace at two. `close` returns to depth 0 and breaks before "]". The result is the same text. With no rows, both ways give "[]" and a newline.

For a compact `show` of a thing with `a` equal to 1 and a part called `ports` without rows, the present result is {"a":1,"ports":[]}. The writer gives the fields first, then a comma from `next`, the key, and a pair of brackets with nothing between them, which is the same again. In `each`, the comma and the line break before each object stay where they are, and the writer starts at depth 1, so the closing brace of an indented object still gets two blanks.

The two-blank step is currently a constant local to `textOf`. The writer needs the same number for its own line breaks, and two copies could come apart, so I move `indentation` up to namespace scope and let both use it.

One consequence concerns errors. `dump` throws on a string that is not valid UTF-8. Today that happens before anything is written, whereas afterwards the rows before the bad one are already in the stream. The data of a value is documented as UTF-8 text and `lines` passes everything through `unicodeText`, so this should not arise. A stream that cannot be written is still caught by `flush`, which throws `LocalError` for any earlier failure too.

Another point is a key that occurs twice. The present code assigns `object[std::string(part.many)]`, so a part with the same name as a field silently replaces that field, whereas the writer would write both. Fields within one row still go through `objectOf` and behave as before. A part that shares a name with a field would already lose data today, so I expect that no kind is described that way, but the kinds that are shown with parts still have to be checked for it.

Tests should compare whole strings in both JSON formats: `list` with no rows, one and two; `show` without parts, with an empty part and with a filled one; two calls of `each` with parts, where depth matters most; a field that holds a list of numbers, because `textOf` has to indent it inside the object; and `lines` with none and with several, including a character beyond ASCII. The expected strings can be taken from the present behaviour, since none of them may change.

@@ -4,7 +4,8 @@
  * show, lines), or stream them. Streaming uses beginEach, each and endEach for a JSON array of
  * objects, or begin, row and end for rows written as they come, followed by one summary object.
  * hasRows_ is shared by both streams and decides whether a separator or closing newline is
- * written. painted adds colour only when colours_ is set.
+ * written. painted adds colour only when colours_ is set. JsonWriter forms the JSON of list,
+ * show, each and lines piece by piece, so that a long answer is never held as a whole.
  */
 #include "cli/output.h"
 
@@ -91,23 +92,10 @@
   return object;
 }
 
-Json arrayOf(const Table& things) {
-  Json array = Json::array();
-  for (const Row& row : things.rows) array.push_back(objectOf(things.columns, row));
-  return array;
-}
-
-// The first row of thing becomes the object's fields. Each part's rows are added as an array under
-// that part's plural name.
-Json objectOf(const Table& thing, std::span<const Table> parts) {
-  Json object = objectOf(thing.columns, thing.rows.front());
-  for (const Table& part : parts) object[std::string(part.many)] = arrayOf(part);
-  return object;
-}
+constexpr int indentation = 2;
 
 // With everything beyond ASCII escaped, so that a terminal cannot be harmed by it either.
 std::string textOf(const Json& json, Format format, std::size_t depth = 0) {
-  constexpr int indentation = 2;
   // The third argument escapes everything beyond ASCII. After each newline, depth times two blanks
   // are put in, so nested output lines up under its parent: with depth 1, "\n  \"a\": 1" becomes
   // "\n    \"a\": 1". The search goes on past what was put in. Compact output has no newlines, so
@@ -119,6 +107,81 @@
   }
   return text;
 }
+
+// Writes JSON to a stream as it is formed. Only one row, field or item at a time is held as a tree
+// and as text. depth is the number of brackets that are already open around what is written.
+class JsonWriter {
+ public:
+  JsonWriter(std::ostream& stream, Format format, std::size_t depth = 0)
+      : stream_(stream), format_(format), depth_(depth) {}
+
+  // Each row becomes an object.
+  void array(const Table& things) {
+    open('[');
+    for (const Row& row : things.rows) item(objectOf(things.columns, row));
+    close(']');
+  }
+
+  // The first row of thing becomes the object's fields. Each part's rows follow as an array under
+  // that part's plural name.
+  void object(const Table& thing, std::span<const Table> parts) {
+    const Json fields = objectOf(thing.columns, thing.rows.front());
+    open('{');
+    for (const auto& field : fields.items()) {
+      key(field.key());
+      value(field.value());
+    }
+    for (const Table& part : parts) {
+      key(part.many);
+      array(part);
+    }
+    close('}');
+  }
+
+  void open(char bracket) {
+    stream_ << bracket;
+    ++depth_;
+    isEmpty_ = true;
+  }
+
+  // Brackets with nothing between them stay together, as in "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!isEmpty_) lineBreak();
+    stream_ << bracket;
+    isEmpty_ = false;
+  }
+
+  void key(std::string_view name) {
+    next();
+    value(std::string(name));
+    stream_ << (format_ == Format::prettyJson ? ": " : ":");
+  }
+
+  void item(const Json& json) {
+    next();
+    value(json);
+  }
+
+ private:
+  void value(const Json& json) { stream_ << textOf(json, format_, depth_); }
+
+  // A comma comes before everything within the brackets but the first.
+  void next() {
+    if (!isEmpty_) stream_ << ',';
+    lineBreak();
+    isEmpty_ = false;
+  }
+
+  void lineBreak() {
+    if (format_ == Format::prettyJson) stream_ << '\n' << std::string(depth_ * indentation, ' ');
+  }
+
+  std::ostream& stream_;
+  Format format_;
+  std::size_t depth_;
+  bool isEmpty_ = true;  // whether the innermost open bracket has nothing in it yet
+};
 
 }  // namespace
 
@@ -135,12 +198,16 @@
       return;
     case Format::json:
     case Format::prettyJson:
-      return line(textOf(arrayOf(things), format_));
+      JsonWriter(stream_, format_).array(things);
+      return line("");
   }
 }
 
 void Output::show(const Table& thing, std::span<const Table> parts) {
-  if (isJson()) return line(textOf(objectOf(thing, parts), format_));
+  if (isJson()) {
+    JsonWriter(stream_, format_).object(thing, parts);
+    return line("");
+  }
   withParts(thing, parts);
 }
 
@@ -173,7 +240,7 @@
     // line at depth 1.
     text(hasRows_ ? "," : "");
     text(format_ == Format::prettyJson ? "\n  " : "");
-    text(textOf(objectOf(thing, parts), format_, 1));
+    JsonWriter(stream_, format_, 1).object(thing, parts);
   } else {
     // In table format, a blank line separates one thing from the next.
     if (hasRows_ && format_ == Format::table) line("");
@@ -192,9 +259,14 @@
   // JSON wraps the lines as {"lines":[...]} after unicodeText. One-line format writes line= with
   // shell quoting, and tables go through safeText.
   if (isJson()) {
-    Json array = Json::array();
-    for (const std::string& each : lines) array.push_back(unicodeText(each));
-    return line(textOf({{"lines", array}}, format_));
+    JsonWriter json(stream_, format_);
+    json.open('{');
+    json.key("lines");
+    json.open('[');
+    for (const std::string& each : lines) json.item(unicodeText(each));
+    json.close(']');
+    json.close('}');
+    return line("");
   }
   for (const std::string& each : lines) {
     line(format_ == Format::oneLine ? "line=" + shellText(each) : safeText(each));
